Let a Rect be open-ended, so that a caller can ask for everything from a given row or column onwards by passing a very large width or height. Today such a side overflows when the area is intersected or united, so an area that should reach the pieces below it can miss them. Ordinary rectangles must give the same results as now.

The natural way to say "from row 100 down" with a Rect is a height of the largest int. spanOf cannot take that, because it computes `start + length - 1` in int. With any start above zero the addition alone passes the int range, which is undefined behaviour and in practice usually wraps to a large negative number. The span then ends far before it starts. Drawing and description code tests pieces against an optional area through intersects, so this is a plausible thing for a caller to pass.

Take the area x 0, y 100, width 800, height 2147483647 and a piece at x 20, y 150, width 60, height 20. If the addition wraps, the area's rows run from 100 to -2147483550. The piece starts at row 150, which is after that last row, so the two look disjoint and intersected returns the null rectangle. With the end computed in long long, the rows run from 100 to 2147483746, the piece covers rows 150 to 169, and intersected gives back x 20, y 150, width 60, height 20.

I widen Span itself instead of stopping its end at the largest int. Stopping there would keep the members as int, but it would shorten the area: intersecting the example area with itself would return a smaller height than went in. It would also leave the pixel count `last - first + 1` free to overflow when the first pixel is negative. With long long members, the ends and the count are exact for any int start and length, and the comparisons need no special case.

The results still have to be int, and returning long long values in Rect's braces would be a narrowing error. One helper, rectOf, therefore builds the rectangle from a column span and a row span for both intersected and united, and holds each number to the int range. The limit matters mostly for unions. Uniting the example area with x 0, y 40, width 10, height 10 covers 2147483707 rows, more than an int counts, so the height becomes 2147483647 while the top is correctly 40. Rect's own right() and bottom() compute in int, so code that reads those edges from an open-ended area still has to be careful.

For ordinary sizes the arithmetic is the same, only wider, and the limit is never reached. A negative length still swaps the two ends, and a zero length still gives a last pixel one before the first, so such sides come out as they do today. A test should pin down the two examples above, the same intersection with an open-ended width, and an open-ended area intersected with itself, which should return itself. A few small rectangles, including one with a negative width and one with a single zero side, should guard the existing results.

@@ -5,18 +5,35 @@
  */
 #include "face/geometry.h"
 
+#include <limits>
+
 namespace lw::face {
 
 namespace {
 
-// The first and last column (or row) of a side that may run backwards.
+// The first and last column (or row) of a side that may run backwards. Wider than int, so that an
+// open-ended side, one as long as the largest int, keeps its true last pixel.
 struct Span {
-    int first;
-    int last;
+    long long first;
+    long long last;
 };
 
+// The nearest value that an int holds.
+int toInt(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The rectangle over these columns and rows. A side of more pixels than an int counts gets the
+// largest int as its length.
+Rect rectOf(const Span& columns, const Span& rows) {
+    return {toInt(columns.first), toInt(rows.first), toInt(columns.last - columns.first + 1),
+            toInt(rows.last - rows.first + 1)};
+}
+
 Span spanOf(int start, int length) {
-    const int end = start + length - 1;
+    const long long end = static_cast<long long>(start) + length - 1;
     // With a positive length, start 4 and length 3 give columns 4 to 6.
     return length < 0 ? Span{end, start} : Span{start, end};
 }
@@ -45,9 +62,8 @@
     if (!intersects(other)) return {};
     const Span h1 = spanOf(x, width), h2 = spanOf(other.x, other.width);
     const Span v1 = spanOf(y, height), v2 = spanOf(other.y, other.height);
-    const int left = std::max(h1.first, h2.first);
-    const int top = std::max(v1.first, v2.first);
-    return {left, top, std::min(h1.last, h2.last) - left + 1, std::min(v1.last, v2.last) - top + 1};
+    return rectOf({std::max(h1.first, h2.first), std::min(h1.last, h2.last)},
+                  {std::max(v1.first, v2.first), std::min(v1.last, v2.last)});
 }
 
 Rect Rect::united(const Rect& other) const {
@@ -57,9 +73,8 @@
     if (other.isNull()) return *this;
     const Span h1 = spanOf(x, width), h2 = spanOf(other.x, other.width);
     const Span v1 = spanOf(y, height), v2 = spanOf(other.y, other.height);
-    const int left = std::min(h1.first, h2.first);
-    const int top = std::min(v1.first, v2.first);
-    return {left, top, std::max(h1.last, h2.last) - left + 1, std::max(v1.last, v2.last) - top + 1};
+    return rectOf({std::min(h1.first, h2.first), std::max(h1.last, h2.last)},
+                  {std::min(v1.first, v2.first), std::max(v1.last, v2.last)});
 }
 
 RectF RectF::united(const RectF& other) const {
